The block rules tests check Microwire blocks less closely than the format deserves. An accepted address bit count is never compared with the byte that stores it, and only type code 3 is checked at the end of the refusal test. Please cover how Microwire blocks behave across the sizes where the I2C address mode changes, up to the largest length that fits. Also cover the stored bit counts, type codes 1 to 3, the power mask, an unassigned data output pin, and rebuilding from a block whose derived bytes are wrong. A mix-up between the two layouts should fail a test.

The I2C and Microwire blocks share twelve byte positions but not their meanings. Byte 3 is an address mode that follows the size for I2C, while for Microwire it is the number of address bits. Byte 8 is a device address for I2C and zero for Microwire. The likeliest mistake in such rules is that one layout's logic leaks into the other, so I want the Microwire tests to fail when that happens.

The clearest gap is in the loop over address bit counts 1 and 16. It only asserts that `BuildMicrowireBlock` returns params. A build that accepted 16 but stored 6 would pass there. I keep that requirement as an `ASSERT_TRUE`, because the next line dereferences the optional, and then compare the byte at `PARAM_ADDRESS_BITS` with the count that went in. For 16, the present line proves only that a block exists, while the new lines prove that byte 3 holds 16.

The type code check in the same test has a similar limit. It builds the default settings for type 3 and expects the text from character 33 to be "03". Codes 1 and 2 are Microwire types as well, and nothing in that check would notice if code 2 were refused or stored as another code. I turn it into a loop over 1, 2 and 3 and expect "01", "02" and "03". The refusals of types 0 and 4 just above stay as they are.

Size needs its own test. The I2C mode changes between 255 and 256 and again between 2048 and 2049, so those are the lengths at which a leaked I2C rule would show. For Microwire, the default settings of type 1 carry 6 address bits, and bytes 1 to 3 should read "00 01 06" for length 256 and "01 08 06" for 2049. If byte 3 came from the I2C rule, the same inputs would give 11 and 00 there. I also include 65535, which should read "FF FF 06". The neighbouring comment names it as the largest length that fits, so this pins the accepted side of the limit for Microwire too.

I considered adding Microwire expectations to the I2C size table instead. That table is about a mode that follows the size, whereas the Microwire point is that byte 3 does not follow it. A separate test with its own comment states this directly, and a failure then names the layout that broke.

For the port bytes, the present Microwire case moves only `dataOutPin`, to pin 2, and expects "80 80 00 06 02 02 04 01 00 02 02 01". It leaves the power mask and the other three pins at their defaults. I continue from those settings with a power mask of 0xFF, clock pin 5, chip select pin 6 and data input pin 7. The block should then be "FF 80 00 06 10 02 40 20 00 02 02 01". Byte 8 stays 00 although pins 1 to 3 are powered, and the port bytes still hold only the mask of pin 2.

Pin 0 is the edge case worth adding there. `PinMask` gives 0 for it, and the header lists only the size, the address bit count and the type code as reasons for refusing a Microwire block. So a data output pin of 0 should still build, with bytes 5, 9 and 10 all 00. I expect "FF 80 00 06 10 00 40 20 00 00 00 01", which also shows that the clock, data input and chip select masks do not depend on the data output pin.

The last piece is the way back from a block. The header says that bytes 8 to 10 are not read and are derived again on rebuild. I set those three to 0x55 in a default type 1 block and change the address bits to 9. The rebuild should give "80 80 00 09 02 08 04 01 00 08 08 01", so the damaged bytes are repaired while the 9 survives. That matters because byte 3 is also where I2C keeps its mode, which reading ignores.

One more step in that test changes the data output mask to 0x20, which is pin 6. The port bytes must follow that setting, so the rebuilt block should carry 20 in bytes 5, 9 and 10. Without this step, a rebuild that always wrote 08 into the port bytes would pass.

The opening comment says that the last two tests read settings out of a block. With another such test at the end, that count becomes three, so I correct it. All the new expectations follow from the documented layout and from checks that already exist, and the build rules themselves do not need to change. I keep the hex text comparison wherever several bytes matter together, since a mismatch then shows all the compared bytes, and use the named byte position for the stored address bit count, where a single value is enough.

@@ -2,7 +2,7 @@
  * Builds twelve-byte parameter blocks from I2C and Microwire settings and compares them as hex
  * text. Most tests start from the default settings, change a field or two and pass the built
  * result through BlockHex. The length sits in bytes 1 and 2, low byte first; other bytes are
- * derived from the pins, the power mask or the length. The last two tests go the other way: they
+ * derived from the pins, the power mask or the length. The last three tests go the other way: they
  * read settings out of a block, and a rebuild from them must restore the derived bytes whatever
  * the block held there.
  */
@@ -56,6 +56,25 @@
     // The mode is defined even for a length too large for a block; refusing that length is left to
     // the build.
     EXPECT_EQ(catalogue::I2cAddressMode(1048576), catalogue::I2C_ADDRESS_TWO_BYTES);
+}
+
+// In a Microwire block byte 3 is the address bit count, a setting, so it stays at the default 06 on
+// both sides of the sizes where the I2C mode changes.
+TEST(BlockRules, MicrowireAddressBitsDoNotFollowTheSize) {
+    struct Case {
+        std::uint32_t length;
+        const char* bytes1to3;
+    };
+    const Case cases[] = {
+        {255, "FF 00 06"},  {256, "00 01 06"},   {2048, "00 08 06"},
+        {2049, "01 08 06"}, {65535, "FF FF 06"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.length);
+        MicrowireSettings settings = catalogue::DefaultMicrowireSettings(1);
+        settings.length = test.length;
+        EXPECT_EQ(BlockHex(catalogue::BuildMicrowireBlock(settings)).substr(3, 8), test.bytes1to3);
+    }
 }
 
 // The block has 16 bits for the length, so 65535 is the largest that fits and 65536 would wrap to
@@ -86,14 +105,20 @@
     for (const std::uint8_t bits : {1, 16}) {
         MicrowireSettings settings = catalogue::DefaultMicrowireSettings(1);
         settings.addressBits = bits;
-        EXPECT_TRUE(catalogue::BuildMicrowireBlock(settings).params);
+        const BlockResult result = catalogue::BuildMicrowireBlock(settings);
+        ASSERT_TRUE(result.params);
+        EXPECT_EQ(result.params->bytes[catalogue::PARAM_ADDRESS_BITS], bits);
     }
     // Default settings can be made for an unknown type; it is the build that refuses them.
     for (const std::uint8_t type : {0, 4}) {
         EXPECT_FALSE(catalogue::BuildMicrowireBlock(catalogue::DefaultMicrowireSettings(type)).params);
     }
     // Character 33 starts byte 11, the last one, which holds the type code.
-    EXPECT_EQ(BlockHex(catalogue::BuildMicrowireBlock(catalogue::DefaultMicrowireSettings(3))).substr(33), "03");
+    for (const std::uint8_t type : {1, 2, 3}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_EQ(BlockHex(catalogue::BuildMicrowireBlock(catalogue::DefaultMicrowireSettings(type))).substr(33),
+                  "0" + std::to_string(type));
+    }
 }
 
 TEST(BlockRules, PinsAndMasks) {
@@ -141,6 +166,16 @@
     // The mask of pin 2 shows up three times: in byte 5 and in the port bytes 9 and 10.
     microwire.dataOutPin = 2;
     EXPECT_EQ(BlockHex(catalogue::BuildMicrowireBlock(microwire)), "80 80 00 06 02 02 04 01 00 02 02 01");
+    // Byte 8 is 00 for Microwire even with every pin powered, and the port bytes follow the data
+    // output alone, not the other three pins.
+    microwire.powerMask = 0xFF;
+    microwire.clockPin = 5;
+    microwire.chipSelectPin = 6;
+    microwire.dataInPin = 7;
+    EXPECT_EQ(catalogue::MicrowirePortBytes(microwire), (catalogue::PortBytes{0, 0x02, 0x02}));
+    EXPECT_EQ(BlockHex(catalogue::BuildMicrowireBlock(microwire)), "FF 80 00 06 10 02 40 20 00 02 02 01");
+    microwire.dataOutPin = 0;  // no pin: bytes 5, 9 and 10 become 00
+    EXPECT_EQ(BlockHex(catalogue::BuildMicrowireBlock(microwire)), "FF 80 00 06 10 00 40 20 00 00 00 01");
 
     EXPECT_EQ(catalogue::BinaryText(0x00), "00000000");
     EXPECT_EQ(catalogue::BinaryText(0xFF), "11111111");
@@ -175,4 +210,22 @@
               "80 80 00 01 00 10 10 08 A0 00 10 00");
 }
 
+// For Microwire only bytes 8 to 10 are derived. Byte 3, where I2C keeps its derived mode, is a
+// setting here, so the 9 written into it must survive the rebuild.
+TEST(BlockRules, MicrowireDerivedBytesAreRebuiltNotReadBack) {
+    const BlockResult built = catalogue::BuildMicrowireBlock(catalogue::DefaultMicrowireSettings(1));
+    ASSERT_TRUE(built.params);
+    ChipParams edited = *built.params;
+    edited.bytes[catalogue::PARAM_ADDRESS_BITS] = 9;
+    edited.bytes[catalogue::PARAM_DEVICE_ADDRESS] = 0x55;
+    edited.bytes[catalogue::PARAM_PORT_WRITE_MASK] = 0x55;
+    edited.bytes[catalogue::PARAM_PORT_READ_MASK] = 0x55;
+    EXPECT_EQ(BlockHex(catalogue::BuildMicrowireBlock(catalogue::ReadMicrowireSettings(edited))),
+              "80 80 00 09 02 08 04 01 00 08 08 01");
+
+    edited.bytes[catalogue::PARAM_DATA_READ_MASK] = 0x20;  // pin 6, which the port bytes must follow
+    EXPECT_EQ(BlockHex(catalogue::BuildMicrowireBlock(catalogue::ReadMicrowireSettings(edited))),
+              "80 80 00 09 02 20 04 01 00 20 20 01");
+}
+
 }  // namespace
